The tests of an announcement's change tracking walk one record through successive edits, so nothing checks the fields stored in the hash one by one. The store writes only what is reported as changed, so a field missed there would silently lose its update. We want each such field checked alone: changed, then restored, with UpdatedAt alone still no change. Also check when a record holds an old copy.

The comment at the head of the tests describes two of them: one walks a single record through successive edits, and the other fills the fields by hand and compares whole messages. In the walk, every expectation depends on the state the previous one left, which suits a story about StartUpdate but not coverage of the fields. It probably touches only a few of them; the last expectation, for example, is about Metadata. If ChangedFields compared all fields but one, the walk could easily still pass. That matters because the store writes only the changed fields, so an overlooked field would keep its old value in Redis with no error.

I want a separate test that alters one field at a time on a fresh copy of a common base. Extending the walk would make its chained state longer and harder to follow, and a failure in the middle would blur the later ones. Writing out a case per field by hand would repeat the record's definition and would miss a field added later. Announcement::Fields() already gives the name and the member pointer of each field in the hash, so I go through that table with std::apply. Metadata is not in the table because it is not in the hash, and the walk already checks a replaced element, so I leave it there.

The members in the table have three types: std::string, bool and SysNanos. A small overload for each gives a value that differs from the base: it appends a character, flips the flag, or moves the time by one nanosecond. If someone adds a field of a type that no overload accepts, the test probably stops compiling, which is a useful reminder. SCOPED_TRACE with the field's name is needed because all fields share the same expectation lines, and without it a failure would not say directly which field it concerns.

Two examples show the expectations. With MQTTAddress empty in the base and "x" in the copy, ChangedFields must give a list holding just "MQTTAddress"; neither of the two described tests asks for this in isolation. With UpdatedAt one nanosecond later than in the base, the result must be an empty list, because UpdatedAt alone counts as no change. That is the one exception to the rule, so the test states it explicitly. CreatedAt has no such exception and must be reported like any other field.

After each alteration the test puts the base's value back and expects an empty list again. This pins down that the result is a comparison with the snapshot and not a record of assignments. The base is also a convenient place to check HasOldCopy: false for a new record, true once StartUpdate has run. Finally, the head comment counts the tests in order, so it has to describe the new one between the other two, and std::apply calls for the tuple header.

@@ -1,14 +1,15 @@
 /*
  * Checks change tracking and the API conversion on records built in memory, with no store
  * involved. The first test walks one record through successive edits, so each expectation builds
- * on the state left by the previous one; the second fills the fields by hand and compares whole
- * messages.
+ * on the state left by the previous one; the second alters one field at a time, each on a fresh
+ * copy of the same base; the third fills the fields by hand and compares whole messages.
  */
 #include "core/discovery/announcement/announcement.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/types/rfc3339.h"
@@ -52,6 +53,31 @@
   EXPECT_EQ(b.ChangedFields(), Names{"Metadata"});
 }
 
+// One overload for each type the field table holds; each leaves a value unlike the one before.
+void Alter(std::string& v) { v += "x"; }
+void Alter(bool& v) { v = !v; }
+void Alter(types::SysNanos& v) { v += types::SysNanos::duration{1}; }
+
+TEST(AnnouncementTest, ChangedFieldsNamesEachHashFieldAlone) {
+  Announcement base;
+  EXPECT_FALSE(base.HasOldCopy());
+  base.StartUpdate();
+  EXPECT_TRUE(base.HasOldCopy());
+
+  const auto check = [&base](const auto& field) {
+    SCOPED_TRACE(std::string(field.name));
+    Announcement a = base;
+    Alter(a.*field.member);
+    // UpdatedAt is the one field that does not count by itself.
+    const Names want = field.name == "UpdatedAt" ? Names{} : Names{std::string(field.name)};
+    EXPECT_EQ(a.ChangedFields(), want);
+    // Values are compared, not assignments: with the old value back there is no change.
+    a.*field.member = base.*field.member;
+    EXPECT_EQ(a.ChangedFields(), Names{});
+  };
+  std::apply([&check](const auto&... field) { (check(field), ...); }, Announcement::Fields());
+}
+
 TEST(AnnouncementTest, ToProtoCarriesAllButTheTimes) {
   Announcement a;
   a.ID = "h1";
